At low frame rates, a swipe that rests for a while before the button goes up still flings at its earlier speed, because the release speed ignores how long ago the movement was. Movement that is too old at release should no longer count.

The release speed comes from the intervals between neighbouring entries in samples_, and the fastest one sets velocityX_ and velocityY_. The only limit on how far back this reaches is kHeldSamples, which counts frames rather than time. At 16 ms per frame, four resting frames last 64 ms, which hardly reads as a pause. At 50 ms per frame they last 200 ms. The player has then clearly stopped, yet the earlier flick still wins the comparison because every resting interval has speed 0.

I want a time limit alongside the frame limit. Lowering kHeldSamples would also shorten the history at high frame rates, where it is already short. Taking only the newest interval would make the fling depend on a single, possibly uneven frame. So I keep the rule that the fastest interval wins and restrict it to intervals that ended at most 150 ms before the release. Each sample's ms is the length of the interval that ends at it, so walking from newest to oldest and summing ms gives each interval's age directly. The sum goes through AddMilliseconds, so a huge elapsed value saturates instead of wrapping.

Take 50 ms frames in which x goes from 100 to 200 and then stays at 200 for four more samples, the last being the release. Today the moving interval gives 2 pixels per ms and becomes the velocity. With the limit, that interval ended 200 ms before the release, so the walk stops before it and the velocity is 0. With 16 ms frames, a step from 100 to 132 followed by the same four resting samples is only 64 ms old, so it gives 2 pixels per ms both before and after.

Reversing the walk affects ties. The present >= lets the newest of equal speeds win when going forward, so going backward needs a strict >. The newest interval has age 0 and is always considered, however long its frame was. Starting at samples_.size() - 1 relies on the release sample already being stored, which is probably so but has to be checked. Tests should pin down both examples, an interval aged exactly 150 ms that still counts, and a tie between two directions that goes to the newest.

@@ -20,6 +20,10 @@
 
 // Only the samples of the newest five frames speak for the release speed.
 constexpr size_t kHeldSamples = 5;
+
+// Movement that ended more than this many ms before the release does not count towards its speed,
+// so a rest before letting go stops the swipe at low frame rates too.
+constexpr int32_t kReleaseWindow = 150;
 
 bool ReadCursor(int32_t& x, int32_t& y)
 {
@@ -323,7 +327,9 @@
     // Starts below zero so that even an interval without movement is taken. With fewer than two
     // samples the velocity stays 0 and the first inertia step ends the swipe.
     float best = -1;
-    for (size_t i = 1; i < samples_.size(); ++i) {
+    // The time from the end of the interval looked at to the release, which is the last sample.
+    int32_t age = 0;
+    for (size_t i = samples_.size() - 1; i > 0 && age <= kReleaseWindow; --i) {
         const SSample& a = samples_[i - 1];
         const SSample& b = samples_[i];
         // A frame of no time has no speed; dividing by it gives infinity or NaN.
@@ -335,9 +341,11 @@
         const float vx = static_cast<float>(static_cast<double>(b.x) - a.x) / static_cast<float>(b.ms);
         const float vy = static_cast<float>(static_cast<double>(b.y) - a.y) / static_cast<float>(b.ms);
         const float speed = vx * vx + vy * vy;
-        // The fastest interval wins, and on a tie the newest. Squared speeds order the same way,
-        // so no root is needed.
-        if (speed >= best) {
+        age = AddMilliseconds(age, b.ms);
+        // The fastest interval in the window wins. The walk goes from the newest to the oldest, so
+        // the strict comparison keeps the newest on a tie. Squared speeds order the same way, so
+        // no root is needed.
+        if (speed > best) {
             best = speed;
             velocityX_ = vx;
             velocityY_ = vy;
